The shadow tests cover a ground that receives or refuses shadows and a caster that moves, but not the other things that decide whether a shadow is there. A mesh that should cast none, a sun with its shadows switched off, a sun that turns, a caster that gets higher and a caster that is deactivated could all go wrong unnoticed. Please cover these cases. Also make the receiving test notice if refusing shadows changes the brightness of open ground. Keep the present checks and tolerances, and have failures report the measured brightness.

The `SunAndBox` fixture sets up a box in the air over a ground plane, and its tests read the sum of the red, green and blue of single ground points through `brightness`. Two cases use it today. The first shows a shadow at `{0, 0, 2}` and then turns `receiveShadows` off on the ground. The second shows that the first picture already has its shadow, and that the shadow follows a box moved to x = -4.

That leaves a good part of the shadow rules unpinned. `MeshRenderer` has a `castShadows` flag beside `receiveShadows`, and `Light` has a `shadows` flag of its own, yet neither case checks what the picture looks like with one of them off on a mesh above the ground or on the sun. The sun also keeps one direction throughout both cases, and the box keeps its height. A renderer that ignored any of these would still pass.

The first case also has a soft spot in its second half. Once `receiveShadows` is false, it compares `{0, 0, 2}` with `{0, 0, -3}` in the same picture only. Suppose the open ground reads 600 in the first picture, and a fault makes the whole ground read 300 once it stops receiving. The present check compares 300 with 300 and passes, although the ground has lost half its light.

I keep that comparison and add a second one, which holds `{0, 0, -3}` in the new picture against `lit` from the first picture. With the same numbers it compares 300 with 600, which is far outside the tolerance of 6, and fails. Turning shadows off on the receiver should remove the shadow and leave the rest of the ground as it was, so this follows from what the flag means.

Several new cases would repeat the same two comparisons, so I want them in one place. I considered void helpers that call `EXPECT_LT` and `EXPECT_NEAR` themselves, but a failure would then point at the helper's line instead of the line in the test. Functions that return `::testing::AssertionResult` avoid that: the test wraps them in `EXPECT_TRUE`, the reported line is the test's own, and the result carries the two brightness values.

The tolerances must stay exactly as they are. `inShadow` asks for a brightness strictly below `lit * 0.8`, and `inSun` accepts a difference of up to and including 6, which is what `EXPECT_NEAR` accepts. For an open ground of 600, a point at 479 is in shadow and one at 480 is not, while 594 to 606 counts as sunlit. The present checks in both cases move over to these functions with the same points and messages, so nothing gets looser.

Some cases need a second caster. The fixture currently builds its box with three statements in `SetUp`, so a small `addBox` that takes a name and a position and returns the `MeshRenderer` serves both the fixture and the tests. The `box` member still points at the node, because the existing case moves it and the new ones move or deactivate it.

For `castShadows`, I put the second box at `{-4, 2, 0}` in the same scene instead of switching the flag on the only box. The picture then has to show one shadow and one absence at once, so a renderer that dropped every shadow, or took the flag from the wrong mesh, fails. A box that is not drawn at all would also leave no shadow, so this box is red and its own pixel has to be clearly red. The ground behind it is close to grey, so asking for red above twice the green separates the two.

For the sun's `shadows` flag, even ground alone is weak evidence, because a renderer that dropped the light together with its shadows would also give even ground. After that check I therefore set `intensity` to 0 and require open ground to be darker than before by the shadow margin. A shadow takes away at most the sun's share of the light, and zero intensity takes away all of it, so the margin that holds for a shadow should hold here too.

The direction case starts from the known shadow at z = 2. `overheadCameraAndSun` slants the sun at 45 degrees down towards +z, so a shadow falls as far along z as its caster is high. Turning the sun to `{45, 180, 0}` mirrors that, and the shadow of a box at height 2 must be at z = -2 with z = 2 lit again. Raising the box to height 4 must then move the shadow to z = -4 and free z = -2.

Those points leave some margin. With a box whose edge is probably one unit, the shadow at height 2 covers z from -3 to -1, and the shadow at height 4 covers z from -5 to -3. So z = -2 is a full unit clear once the box is raised. The camera stands 12 units up with a vertical angle of 60 degrees, so it sees nearly 7 units of ground each way along z, and the box does not hide any of the points from it. The reference point is `{4, 0, 2}`, which no shadow in these cases reaches.

The last case is a caster that leaves. Components leave the render world when their node is no longer active, so deactivating the box must clear its shadow. I keep a second box casting beside it and check that its shadow remains. That makes the shadow map matter in the second picture as well, and it rules out a pass by losing shadows altogether.

Timing needs care, since meshes are lit by the shadow map of the frame before. Wherever a new case moves, turns or deactivates something that affects the shadow map, it runs two frames before it takes the picture, as the existing case with the moved box does. Both flags are set before the first frame, so those cases do not depend on how fast a switch takes effect. The change of `intensity` needs one frame only, because it does not go through the shadow map.

The opening comment should say what the shadow part now covers, so it names what casts shadows, what takes them and where they fall. I leave `shadowDistance` out on purpose: where the shadowed square is centred depends on how the renderer fits it to the camera's view, and that would have to be checked before a test could name a point outside it. No new include is needed, since `std::abs` is already in use here.

@@ -1,4 +1,5 @@
-// Draws off screen and looks at the picture: broken meshes and pictures, and the sun's shadows.
+// Draws off screen and looks at the picture: broken meshes and pictures, and the sun's shadows:
+// what casts them, what takes them and where they fall.
 // (The shipped test scene's picture is checked in tests/app.)
 #include <gtest/gtest.h>
 
@@ -41,9 +42,7 @@
     void SetUp() override {
         OffscreenRender::SetUp();
         overheadCameraAndSun();
-        box = &root("box");
-        box->setLocalPosition({0, 2, 0});
-        box->addComponent<engine::MeshRenderer>();
+        box = &addBox("box", {0, 2, 0}).node();
         ground = &root("ground").addComponent<engine::MeshRenderer>();
         ground->mesh = "plane";
         ground->meshParams = {{"size", {20, 20}}};
@@ -53,6 +52,23 @@
         const Rgb c = at(project(p).x, project(p).y);
         return c.r + c.g + c.b;
     }
+    engine::MeshRenderer& addBox(const std::string& name, glm::vec3 position) {
+        engine::Node& node = root(name);
+        node.setLocalPosition(position);
+        return node.addComponent<engine::MeshRenderer>();
+    }
+    // Whether the ground at p is clearly darker than `lit`, the brightness of open ground.
+    ::testing::AssertionResult inShadow(glm::vec3 p, int lit) const {
+        const int there = brightness(p);
+        return (there < lit * 0.8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightness " << there << ", open ground " << lit;
+    }
+    // Whether the ground at p is as bright as open ground.
+    ::testing::AssertionResult inSun(glm::vec3 p, int lit) const {
+        const int there = brightness(p);
+        return (std::abs(there - lit) <= 6 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightness " << there << ", open ground " << lit;
+    }
     engine::Node* box = nullptr;
     engine::MeshRenderer* ground = nullptr;
 };
@@ -60,12 +76,13 @@
 TEST_F(SunAndBox, TheSunCastsShadowsOnMeshesThatReceiveThem) {
     frames(2);
     shoot();
-    const int shaded = brightness({0, 0, 2}), lit = brightness({0, 0, -3});
-    EXPECT_LT(shaded, lit * 0.8) << "no shadow under the box";
+    const int lit = brightness({0, 0, -3});
+    EXPECT_TRUE(inShadow({0, 0, 2}, lit)) << "no shadow under the box";
     ground->receiveShadows = false;
     frames(1);
     shoot();
-    EXPECT_NEAR(brightness({0, 0, 2}), brightness({0, 0, -3}), 6);
+    EXPECT_TRUE(inSun({0, 0, 2}, brightness({0, 0, -3}))) << "a shadow on a ground that takes none";
+    EXPECT_TRUE(inSun({0, 0, -3}, lit)) << "the open ground has changed with the setting";
 }
 
 // Meshes are lit by the shadow map of the frame before, but the first picture waits for its own:
@@ -74,12 +91,75 @@
     frames(1);
     shoot();
     const int lit = brightness({-4, 0, 2});
-    EXPECT_LT(brightness({0, 0, 2}), lit * 0.8) << "no shadow in the first picture";
+    EXPECT_TRUE(inShadow({0, 0, 2}, lit)) << "no shadow in the first picture";
     box->setLocalPosition({-4, 2, 0});
     frames(2);
     shoot();
-    EXPECT_LT(brightness({-4, 0, 2}), lit * 0.8) << "the shadow has not followed the box";
-    EXPECT_NEAR(brightness({0, 0, 2}), lit, 6) << "the shadow is left where the box was";
+    EXPECT_TRUE(inShadow({-4, 0, 2}, lit)) << "the shadow has not followed the box";
+    EXPECT_TRUE(inSun({0, 0, 2}, lit)) << "the shadow is left where the box was";
+}
+
+// Of two boxes side by side only the one that casts darkens the ground; the other is still drawn.
+TEST_F(SunAndBox, AMeshWithCastShadowsOffIsDrawnWithoutAShadow) {
+    engine::MeshRenderer& other = addBox("other", {-4, 2, 0});
+    other.castShadows = false;
+    other.materials.front().color = {1, 0, 0, 1};
+    frames(2);
+    shoot();
+    const int lit = brightness({4, 0, 2});
+    EXPECT_TRUE(inShadow({0, 0, 2}, lit)) << "the box that casts has no shadow";
+    EXPECT_TRUE(inSun({-4, 0, 2}, lit)) << "the box that does not cast has one";
+    const glm::ivec2 middle = project({-4, 2, 0});
+    const Rgb top = at(middle.x, middle.y);
+    EXPECT_GT(top.r, 2 * top.g) << "the red box is not drawn";
+}
+
+TEST_F(SunAndBox, ASunWithShadowsOffStillLightsTheGround) {
+    engine::Light* sun = engine::Light::main();
+    ASSERT_NE(sun, nullptr);
+    sun->shadows = false;
+    frames(2);
+    shoot();
+    const int lit = brightness({4, 0, 2});
+    EXPECT_TRUE(inSun({0, 0, 2}, lit)) << "a shadow under the box";
+    sun->intensity = 0;
+    frames(1);
+    shoot();
+    EXPECT_TRUE(inShadow({4, 0, 2}, lit)) << "the sun gave the ground no light";
+}
+
+// The sun stands at 45 degrees: a shadow falls away from it, as far as its caster is high.
+TEST_F(SunAndBox, ShadowsFallAwayFromTheSunAsFarAsTheCasterIsHigh) {
+    engine::Light* sun = engine::Light::main();
+    ASSERT_NE(sun, nullptr);
+    frames(2);
+    shoot();
+    const int lit = brightness({4, 0, 2});
+    EXPECT_TRUE(inShadow({0, 0, 2}, lit));
+    sun->node().setLocalEulerAngles({45, 180, 0});
+    frames(2);
+    shoot();
+    EXPECT_TRUE(inShadow({0, 0, -2}, lit)) << "the shadow has not turned with the sun";
+    EXPECT_TRUE(inSun({0, 0, 2}, lit)) << "the shadow is left on the side the sun now shines from";
+    box->setLocalPosition({0, 4, 0});
+    frames(2);
+    shoot();
+    EXPECT_TRUE(inShadow({0, 0, -4}, lit)) << "the higher box's shadow is not further away";
+    EXPECT_TRUE(inSun({0, 0, -2}, lit)) << "the shadow is left where the lower box cast it";
+}
+
+TEST_F(SunAndBox, AShadowGoesWithItsCasterAndLeavesTheOthers) {
+    addBox("other", {-4, 2, 0});
+    frames(2);
+    shoot();
+    const int lit = brightness({4, 0, 2});
+    EXPECT_TRUE(inShadow({0, 0, 2}, lit));
+    EXPECT_TRUE(inShadow({-4, 0, 2}, lit));
+    box->setActive(false);
+    frames(2);
+    shoot();
+    EXPECT_TRUE(inSun({0, 0, 2}, lit)) << "the shadow outlives its box";
+    EXPECT_TRUE(inShadow({-4, 0, 2}, lit)) << "the other box has lost its shadow";
 }
 
 // The first picture draws plain meshes with the textured shader and the white picture, the
